The section cutter tests cut every source with no trusted bytes, although CutPlanCheck::Require returns how much of the source it verified and OpenSourceForCutting accepts that count. A mistake in the count, or in how the engine trusts it, could change the written sections without any test failing. The tests should cut as a checked run does, on single and chained sources, and show that the sections stay byte for byte the same. They should also cover a source with stray bytes between pages, and the check's refusal of unusable and missing sources.

The engine can be told how much of a source is already verified. OpenSourceForCutting takes a verifiedBytes argument that defaults to 0, and CutPlanCheck::Require returns the number of bytes it read as whole pages with valid checksums and nothing skipped. The two belong together: the check runs before the cut, and the cut then skips the checksums that the check has already verified. This is a shortcut in reading, so the written sections must not depend on it.

The tests do not exercise that connection. The chained split test calls CutPlanCheck::Require inside EXPECT_NO_THROW and discards what it returns. ExpectExactSplit ends by comparing the joined samples with the reference and never asks the check anything. Both cut through CutAt, which uses CutSections, and the SectionPlan that CutSections takes has no field for a verified byte count. No test therefore hands the check's count to the engine.

The risk is a silent one. If Require returned too large a count, the engine would take pages unverified that nobody has verified. If the trusted path took a page wrongly, for example at the exact limit, packets could shift and a section could come out different. In both cases the present tests would still pass, because they only follow the path where every checksum is verified.

I want a small driver in this file that uses SectionEngine directly. It opens the source with a given count, then handles each section in the order SectionEngine documents: BeginOutputStream, one of the three cut operations, ClearStream and CloseOutput. The last section always goes to CutLastSection, which also covers a run without cuts, because that operation accepts a start with no section cut before it. The driver returns each section file as bytes.

The obvious alternative is to give SectionPlan a field for the count and let CutSections pass it on. That would change a support header and its implementation, which other tests probably share, for a need that only this file has. Driving the engine here keeps the change local, and it also makes the documented call order visible next to the tests that rely on it.

For the comparison I choose whole files rather than decoded samples. Trust decides only whether a checksum is computed, so the packets, granule positions, serials and page boundaries should all be identical. Comparing bytes catches a difference in any of these, including one that still decodes to the same audio. The files written by CutAt serve as the reference, because the other assertions already test them. The driver numbers its serials from kFirstSerial in the same way, so the two sets are comparable.

The best place for the new comparison is the end of ExpectExactSplit. Its callers then run the check on their cuts and cut again with the count it returns, so the page layouts and the source with another stream beside the audio are covered without a test for each. It also pins down that the check accepts what the engine accepts. SectionsAt has to stand before ExpectExactSplit for this, so I move it up with its body unchanged.

The chained test needs the same step at its own call of Require. I keep the EXPECT_NO_THROW and store the returned value in a variable that starts at 0. For the cuts at 60000 and b1 + 10000, the present lines only learn that the check does not throw. The new lines also cut at those two positions with the returned count and require all three section files to match those from CutAt.

The check's count on a clean file need not equal the file size, because the contract does not say that the check reads to the last byte. It does have to meet every cut point, so it must have read the page on which the packet around the last cut ends. I therefore assert a lower bound at the end of that page and an upper bound at the file size. Both follow from the documented meaning of the return value.

Stray bytes between pages are the case where the count must stop. Take a source of ten pages: the middle index is 5, so 500 bytes of 'x' go in before page 5, and the two cuts lie one sample past the granule positions of pages 3 and 7. If pages 0 to 4 take 20000 bytes, the stray bytes begin at offset 20000 and the count may not exceed 20000. SourceReader documents 0 once bytes were skipped, so an upper bound is the right assertion and an exact value would be too strict.

The same file then goes through ExpectExactSplit. No page is lost, only surrounded by junk, so the decoder and the engine should both find the same pages and the split should still be exact. I avoid a page with a wrong checksum here: it would leave a gap in the packets, and what the cut positions mean after a gap is a separate question.

The limit itself deserves a direct test, since pages that end at or before the trusted offset are taken unverified. On an undamaged chain I try counts of 0, the first page's size with one byte fewer and one byte more, half the file, and all of it. With a first page of 58 bytes, a count of 57 leaves that page to be verified, while 58 and 59 let it be trusted. The sections must be the same for each count.

Unusable sources also belong to this, because a run meets the check first. CutPlanCheck documents that it raises what opening the source raises, yet the parameterised test opens only the engine. I run the same assertions for both through one lambda: a FormatError that contains the expected message and the file name. SCOPED_TRACE says which of the two failed. The missing file gets the matching IoError expectation for the check.

The cost is running time: ExpectExactSplit gains a pass by the check and a second cut for each cut set, which seems acceptable for sources of a few seconds and probably for the longer one too. The description at the top of the file has to mention the trusted cut and the check's refusals, or it would understate what is tested. I also include algorithm, because the new comparisons use std::min and std::max to keep the trusted counts within the file.

@@ -4,9 +4,10 @@
  * decoded back against the source's decoded samples. Cut sets come from random points, from packet
  * ends read through SourceReader and from page granule positions, so every kind of boundary is
  * met. Chained sources built with Joiner test cuts inside and across links. In the refusal tests,
- * CutPlanCheck::Require must throw the same RangeError text as the engine. Unusable sources must
- * make OpenSourceForCutting throw a FormatError naming the file, or an IoError if the file is
- * missing.
+ * CutPlanCheck::Require must throw the same RangeError text as the engine. Exact splits are also
+ * cut as a checked run cuts them, with the pages the check verified trusted by the engine, and
+ * must give the same files byte for byte. Unusable sources must make both OpenSourceForCutting and
+ * the check throw a FormatError naming the file, or an IoError if the file is missing.
  */
 #include "base/Error.h"
 #include "base/JobControl.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestAudio.h"
 #include "tests/support/TestName.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -51,8 +53,61 @@
                                 .Skipped = [&](std::size_t n) { return n <= skip.size() && skip[n - 1]; }});
 }
 
+// The sections that cutting at `cuts` makes, as the check before a run takes them.
+std::vector<SectionJob> SectionsAt(const std::vector<std::int64_t>& cuts)
+{
+    // Each cut splits one section off, so n cuts give n + 1 sections. The last section's
+    // EndGranule is left at 0 instead of a sample position.
+    std::vector<SectionJob> sections(cuts.size() + 1);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        sections[k].StartGranule = k == 0 ? 0 : cuts[k - 1];
+        sections[k].EndGranule = k < cuts.size() ? cuts[k] : 0;
+    }
+    return sections;
+}
+
+// Cuts `source` with one engine that trusts the pages in the first
+// `verifiedBytes`, and returns the bytes of each section's file.
+std::vector<Bytes> CutTrusting(const std::string& source, const std::vector<std::int64_t>& cuts,
+                               std::int64_t verifiedBytes)
+{
+    TempDir dir;
+    auto sections = SectionsAt(cuts);
+    std::vector<Bytes> files;
+    SectionEngine engine;
+    engine.OpenSourceForCutting(source, verifiedBytes);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        SectionJob& job = sections[k];
+        job.OutputName = dir.Path("trusted" + std::to_string(k + 1) + ".ogg");
+        job.StreamSerial = kFirstSerial + static_cast<std::uint32_t>(k);
+        engine.BeginOutputStream(job);
+        // Without cuts the only section is the last one.
+        if (k + 1 == sections.size())
+            engine.CutLastSection(job);
+        else if (k == 0)
+            engine.CutFirstSection(job);
+        else
+            engine.CutMiddleSection(job);
+        engine.ClearStream();
+        engine.CloseOutput();
+        files.push_back(ReadBytes(job.OutputName));
+    }
+    engine.CloseSource();
+    return files;
+}
+
+// Compares what CutTrusting returned with the files CutAt wrote for the same cuts.
+void ExpectSameFiles(const std::vector<Bytes>& trusted, const std::vector<std::string>& sections)
+{
+    ASSERT_EQ(trusted.size(), sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        EXPECT_TRUE(trusted[k] == ReadBytes(sections[k])) << "section " << k + 1 << " differs with trusted pages";
+}
+
 // The central property: the sections, decoded one after another, give the
 // source's decoded samples exactly, and each is a valid stream of its own.
+// The check made before a run accepts the cuts, and trusting the pages it
+// verified changes no byte of the sections.
 void ExpectExactSplit(const SourceFile& source, const std::vector<std::int64_t>& cuts, const std::string& label)
 {
     SCOPED_TRACE(label);
@@ -79,6 +134,9 @@
     // difference.
     ASSERT_EQ(joined.size(), reference.size());
     EXPECT_TRUE(joined == reference) << "decoded samples differ";
+    std::int64_t verified = 0;
+    ASSERT_NO_THROW(verified = CutPlanCheck::Require(source.Path, SectionsAt(cuts)));
+    ExpectSameFiles(CutTrusting(source.Path, cuts, verified), sections);
 }
 
 // Where each audio packet's kept samples end, counted as the engine counts.
@@ -92,19 +150,6 @@
     while (reader.NextPacket(packet))
         ends.push_back(packet.Time.End);
     return ends;
-}
-
-// The sections that cutting at `cuts` makes, as the check before a run takes them.
-std::vector<SectionJob> SectionsAt(const std::vector<std::int64_t>& cuts)
-{
-    // Each cut splits one section off, so n cuts give n + 1 sections. The last section's
-    // EndGranule is left at 0 instead of a sample position.
-    std::vector<SectionJob> sections(cuts.size() + 1);
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        sections[k].StartGranule = k == 0 ? 0 : cuts[k - 1];
-        sections[k].EndGranule = k < cuts.size() ? cuts[k] : 0;
-    }
-    return sections;
 }
 
 std::int64_t TotalSamples(const SourceFile& source)
@@ -393,6 +438,42 @@
     ExpectExactSplit(source, RandomCuts(TotalSamples(source), 4, 5), "four cuts");
 }
 
+// The check's count of verified bytes reaches past the last cut in a clean
+// source, and never past the first byte that had to be skipped.
+TEST(SectionEngine, TheCheckVouchesOnlyForPagesBeforeStrayBytes)
+{
+    TempDir dir;
+    const auto pages = PagesOf(MakeOggVorbis({.seconds = 4}, {.flushEveryPackets = 10}));
+    ASSERT_GE(pages.size(), 10u);
+    const std::size_t middle = pages.size() / 2;
+    // The same pages twice, the second time with stray bytes before the middle page.
+    Bytes cleanBytes, strayBytes;
+    std::int64_t strayAt = 0, lastCutPageEnd = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == middle) {
+            strayAt = static_cast<std::int64_t>(strayBytes.size());
+            strayBytes.insert(strayBytes.end(), 500, 'x');
+        }
+        cleanBytes.insert(cleanBytes.end(), pages[i].begin(), pages[i].end());
+        strayBytes.insert(strayBytes.end(), pages[i].begin(), pages[i].end());
+        if (i == middle + 3)
+            lastCutPageEnd = static_cast<std::int64_t>(cleanBytes.size());
+    }
+    const SourceFile clean{dir.Path("clean.ogg"), 2}, stray{dir.Path("stray.ogg"), 2};
+    WriteBytes(clean.Path, cleanBytes);
+    WriteBytes(stray.Path, strayBytes);
+    const auto info = ReadPages(clean.Path);
+    ASSERT_EQ(info.size(), pages.size());
+    // One cut on either side of the stray bytes; the packet around the second ends on page middle + 3.
+    const std::vector<std::int64_t> cuts{info[middle - 2].Granule + 1, info[middle + 2].Granule + 1};
+    const std::int64_t verified = CutPlanCheck::Require(clean.Path, SectionsAt(cuts));
+    EXPECT_GE(verified, lastCutPageEnd);
+    EXPECT_LE(verified, static_cast<std::int64_t>(cleanBytes.size()));
+    EXPECT_LE(CutPlanCheck::Require(stray.Path, SectionsAt(cuts)), strayAt);
+    ExpectExactSplit(clean, cuts, "clean");
+    ExpectExactSplit(stray, cuts, "stray bytes between pages");
+}
+
 // A chain as our Join makes it: three links of different rates and channel
 // counts, each titled, the third carrying the first one's serial (which the
 // join renumbers).
@@ -487,9 +568,11 @@
             label += " " + std::to_string(cut);
         SCOPED_TRACE(label);
         // Every cut set in this test must pass the check made before a run.
-        EXPECT_NO_THROW(CutPlanCheck::Require(chain.Path, SectionsAt(cuts)));
+        std::int64_t verified = 0;
+        EXPECT_NO_THROW(verified = CutPlanCheck::Require(chain.Path, SectionsAt(cuts)));
         TempDir out;
         const auto sections = CutAt(chain.Path, cuts, out);
+        ExpectSameFiles(CutTrusting(chain.Path, cuts, verified), sections);
         std::int64_t start = 0;
         for (std::size_t k = 0; k < sections.size(); ++k) {
             SCOPED_TRACE("section " + std::to_string(k + 1));
@@ -516,6 +599,26 @@
             EXPECT_EQ(serials.size(), streams) << "two streams of one serial";
             start = end;
         }
+    }
+}
+
+// Trust decides only whether a page's checksum is verified, so any count of
+// trusted bytes gives the same files from an undamaged source.
+TEST(SectionEngine, TrustingAnyPartOfAnUndamagedChainGivesTheSameSections)
+{
+    TempDir dir;
+    const Chain chain = MakeChain(dir);
+    const std::vector<std::int64_t> cuts{20000, chain.LinkStarts[1] + 10000, chain.LinkStarts[2] + 5000};
+    TempDir out;
+    const auto sections = CutAt(chain.Path, cuts, out);
+    const Bytes file = ReadBytes(chain.Path);
+    const auto whole = static_cast<std::int64_t>(file.size());
+    const auto firstPage = static_cast<std::int64_t>(PagesOf(file).front().size());
+    // The counts around the first page's end decide whether that page is still verified.
+    for (const std::int64_t count : {std::int64_t{0}, firstPage - 1, firstPage, firstPage + 1, whole / 2, whole}) {
+        const std::int64_t trusted = std::max(std::int64_t{0}, std::min(count, whole));
+        SCOPED_TRACE("trusting " + std::to_string(trusted) + " bytes");
+        ExpectSameFiles(CutTrusting(chain.Path, cuts, trusted), sections);
     }
 }
 
@@ -675,16 +778,23 @@
 TEST_P(SectionEngineSource, RefusesSourcesWithoutUsableVorbisHeaders)
 {
     TempDir dir;
-    WriteBytes(dir.Path("bad.ogg"), UnusableBytes(GetParam().kind));
+    const std::string bad = dir.Path("bad.ogg");
+    WriteBytes(bad, UnusableBytes(GetParam().kind));
+    const auto expectRefused = [&](const std::string& by, const auto& open) {
+        SCOPED_TRACE(by);
+        try {
+            open();
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+            // The message must also name the file that was refused.
+            EXPECT_NE(std::string(error.what()).find("bad.ogg"), std::string::npos);
+        }
+    };
     SectionEngine engine;
-    try {
-        engine.OpenSourceForCutting(dir.Path("bad.ogg"));
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-        // The message must also name the file that was refused.
-        EXPECT_NE(std::string(error.what()).find("bad.ogg"), std::string::npos);
-    }
+    expectRefused("the engine", [&] { engine.OpenSourceForCutting(bad); });
+    // A run meets the check first, so it must refuse the file as well.
+    expectRefused("the check", [&] { CutPlanCheck::Require(bad, SectionsAt({1000})); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionEngine, SectionEngineSource, ::testing::ValuesIn(kUnusableSources),
@@ -696,6 +806,7 @@
     SectionEngine engine;
     // A file that does not exist throws an IoError, not a FormatError.
     EXPECT_THROW(engine.OpenSourceForCutting(dir.Path("missing.ogg")), IoError);
+    EXPECT_THROW(CutPlanCheck::Require(dir.Path("missing.ogg"), SectionsAt({1000})), IoError);
 }
 
 } // namespace
